The reflection tests cannot tell left from right. Their drawn pictures are one pixel wide, or one column stretched to six, so a reflection turned sideways, or a kept part taken from the wrong columns, would pass as correct. Make the tests of the fade, the drawing below the picture, the squeezed band and the kept parts notice when columns change places. Also cover two repainting controls standing side by side, and check that an image without a reflection really shows its picture. Existing expectations must stay, and the widget itself must not change.

The weakness sits in the test pictures, not in the assertions. `columnPicture` builds a `QImage` of width 1 from a list of row colours, and the tests of the fade, the drawing and the negative axis all use it. With a single column, flipping a picture upside down and rotating it by 180 degrees give the same pixels. The reflection is meant to be the picture flipped upside down with each row's alpha scaled, so a sideways flip would be a plain bug, and these tests would let it through.

The test of kept parts looks wider but has the same flaw. It takes a one-column picture and calls `scaled(6, 4)`, which makes six identical columns. It then renders the region at x 1, y 2, three wide and four high, and compares the result with `whole.copy(1, 2, 3, 4)`. Since every column of `whole` is the same, that comparison says something about rows and nothing about x. A part copied from x 0 instead of x 1 would still compare equal.

The fade test makes this concrete. Today the picture is red above blue with alpha 100, and the expected result is blue with alpha 50 above red with alpha 64. A version of `fadedReflection` that also mirrored sideways would return exactly those two pixels. If I add a second column, green with alpha 200 above yellow with alpha 200, the correct result has blue with alpha 50 at (0, 0) and yellow with alpha 100 at (1, 0). A sideways flip would put the yellow at (0, 0), and the first comparison would fail.

The remaining alphas of that second column follow from the same arithmetic as the first. Row 0 has opacity 128, and 200 * 128 / 255 is a little over 100. Row 1 has opacity 64, and 200 * 64 / 255 is a little over 50. I choose 200 on purpose, because truncating and rounding agree on both results. The new column is there to pin down positions, so it should not start a separate argument about rounding.

I therefore replace the helper with one that takes a list of columns, each read from top to bottom. I prefer columns over rows as the outer list because the existing pictures are already written as columns. The old colours can stay as the first column in the fade and drawing tests, and the old expectations for x 0 then hold unchanged. A second helper beside `columnPicture` would be the smaller step, but it would leave the narrow picture as the easy choice for the next test.

For the drawing test I use three columns of four opaque colours, where the first is still red, green, blue, white. The expected colours no longer need a list of their own. For each column, the pixel at `4 + row` must be the colour at `3 - row` of the same column, with alpha 128, 96, 64 or 32. The first and last columns differ in every row, so exchanging them cannot go unnoticed. The loop can also check all four rows of the picture itself, where today only the bottom white pixel is checked.

Those comparisons are exact, so I have to watch what premultiplied alpha may do to colours on the way through a pixmap. All colours in the drawing test have channels of 0 or 255. Such a channel becomes either 0 or the alpha itself when premultiplied, and it comes back as 0 or 255. The present expectations already rely on this for the same four alphas, so more columns bring no new rounding.

The negative axis needs more caution. A picture four rows high with an axis of -2 is squeezed into a band of two rows, so rows of the picture get merged or skipped depending on the scaling. I do not want to fix exact alphas there. A red left column and a blue right column allow a check that is independent of the filter: in both band rows the left pixel has more red than blue, and the right pixel has more blue than red. The existing checks, visible in row 4 and empty in rows 6 and 7, then apply to both columns.

For the kept parts I drop `scaled` and write out six different columns from the same four colours as before, including the faint grey with alpha 30. In the region starting at x 1, the top left pixel is then grey with alpha 30, while the pixel one column further left is opaque blue. A part shifted by one column now fails the comparison, whereas with the stretched picture both pixels are blue. The comparison stays between two drawings of the same widget kind, so I do not have to work out the blended values by hand.

Distinct columns also make a second arrangement worth testing. `KeptParts` holds a list of rectangles with an image for each, and a region with a single rectangle never shows whether the images end up at the right rectangles. Two controls at x 0 and x 3, each two columns wide with one column between them, give a region of two separate rectangles. Their images have the same size, so exchanging them would still produce a plausible drawing, and only the colours reveal the mistake.

I make the region a data column, so that the single control and the pair go through the same steps. The test renders every rectangle of the region separately into an image of that rectangle's size and compares it with the same rectangle of the whole drawing. Each of these paints lies within what is kept, so `reloads` must still be 0 after the last one. The full drawing that follows goes beyond the kept parts and must raise `reloads` to 1, exactly as it does now.

The last gap is in `noReflectionLeavesOnlyThePicture`. It checks the size of 108 by 14 and never looks at a pixel, so the name promises more than the test verifies. I keep the size check and add a picture of two by two opaque colours with reflection size 0, whose drawing must equal the picture itself. I use axis 0 there, because an axis of -7 on a picture two rows high would ask for a band of negative height, and that is a different question.

All of this should pass with the widget as it stands, since every new expectation follows from the documented vertical flip, the opacity formula or a comparison with the whole drawing. The one thing I would still check is the squeezed band on another platform's scaling, although comparing channels rather than exact values should be tolerant enough. The test of opacities per row needs no change, because it works on numbers and has no columns.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A picture one pixel wide whose rows, top to bottom, have these colours.
-QImage columnPicture(const QList<QColor>& rows)
+// A picture whose columns, left to right, have these colours from top to
+// bottom. Columns that differ show whether anything moved sideways.
+QImage columnsPicture(const QList<QList<QColor>>& columns)
 {
-    QImage picture(1, static_cast<int>(rows.size()), QImage::Format_ARGB32);
-    for (int y = 0; y < rows.size(); ++y) picture.setPixelColor(0, y, rows[y]);
+    QImage picture(static_cast<int>(columns.size()), static_cast<int>(columns.first().size()),
+                   QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) picture.setPixelColor(x, y, columns[x][y]);
+    }
     return picture;
 }
 
@@ -55,11 +59,16 @@
 
     void fadesTheFlippedPictureKeepingItsColours()
     {
-        const QImage picture = columnPicture({QColor(255, 0, 0), QColor(0, 0, 255, 100)});
+        const QImage picture = columnsPicture({{QColor(255, 0, 0), QColor(0, 0, 255, 100)},
+                                               {QColor(0, 255, 0, 200), QColor(255, 255, 0, 200)}});
         const QImage faded = fadedReflection(picture, 2);
+        QCOMPARE(faded.size(), picture.size());
         // Row 0 is the picture's bottom row: alpha 100 * 128 / 255 truncates to 50.
         QCOMPARE(faded.pixelColor(0, 0), QColor(0, 0, 255, 50));
         QCOMPARE(faded.pixelColor(0, 1), QColor(255, 0, 0, 64));
+        // Flipped upside down only: the right column stays on the right.
+        QCOMPARE(faded.pixelColor(1, 0), QColor(255, 255, 0, 100));
+        QCOMPARE(faded.pixelColor(1, 1), QColor(0, 255, 0, 50));
     }
 
     void sizesItselfToPictureAndReflection()
@@ -70,16 +79,22 @@
 
     void drawsTheReflectionBelowThePicture()
     {
-        const QImage picture = columnPicture({Qt::red, Qt::green, Qt::blue, Qt::white});
-        ReflectionImage image(picture, 4, 0);
+        const QList<QList<QColor>> columns{{Qt::red, Qt::green, Qt::blue, Qt::white},
+                                           {Qt::green, Qt::blue, Qt::white, Qt::red},
+                                           {Qt::white, Qt::red, Qt::green, Qt::blue}};
+        ReflectionImage image(columnsPicture(columns), 4, 0);
         const QImage canvas = drawn(image);
-        QCOMPARE(canvas.height(), 8);
-        QCOMPARE(canvas.pixelColor(0, 3), QColor(Qt::white));
-        // Mirrored: the bottom row first, fading from 128 by a quarter per row.
-        const QList<QColor> expected{QColor(255, 255, 255, 128), QColor(0, 0, 255, 96), QColor(0, 255, 0, 64),
-                                     QColor(255, 0, 0, 32)};
-        for (int row = 0; row < 4; ++row) {
-            QCOMPARE(canvas.pixelColor(0, 4 + row), expected[row]);
+        QCOMPARE(canvas.size(), QSize(3, 8));
+        // Mirrored: the bottom row first, fading from 128 by a quarter per row,
+        // each column below its own.
+        const QList<int> opacity{128, 96, 64, 32};
+        for (int x = 0; x < 3; ++x) {
+            for (int row = 0; row < 4; ++row) {
+                QCOMPARE(canvas.pixelColor(x, row), columns[x][row]);
+                QColor mirrored = columns[x][3 - row];
+                mirrored.setAlpha(opacity[row]);
+                QCOMPARE(canvas.pixelColor(x, 4 + row), mirrored);
+            }
         }
     }
 
@@ -87,21 +102,46 @@
     {
         // Band height: picture height (4) + axis (-2) = 2 rows; the two rows
         // below it stay empty although the control reaches down 4 rows.
-        const QImage picture = columnPicture({Qt::white, Qt::white, Qt::white, Qt::white});
+        const QImage picture = columnsPicture(
+            {{Qt::red, Qt::red, Qt::red, Qt::red}, {Qt::blue, Qt::blue, Qt::blue, Qt::blue}});
         ReflectionImage image(picture, 4, -2);
         const QImage canvas = drawn(image);
-        QVERIFY(canvas.pixelColor(0, 4).alpha() > 0);
-        QCOMPARE(canvas.pixelColor(0, 6).alpha(), 0);
-        QCOMPARE(canvas.pixelColor(0, 7).alpha(), 0);
+        for (int x = 0; x < 2; ++x) {
+            QVERIFY(canvas.pixelColor(x, 4).alpha() > 0);
+            QCOMPARE(canvas.pixelColor(x, 6).alpha(), 0);
+            QCOMPARE(canvas.pixelColor(x, 7).alpha(), 0);
+        }
+        // In both rows of the band red stays on the left and blue on the right.
+        for (int row = 4; row < 6; ++row) {
+            const QColor left = canvas.pixelColor(0, row);
+            const QColor right = canvas.pixelColor(1, row);
+            QVERIFY(left.red() > left.blue());
+            QVERIFY(right.blue() > right.red());
+        }
     }
 
     // Once shown, only the parts under the controls that repaint are kept
     // (blended as the whole drawing is); a paint beyond them draws it again.
+    void keepsOnlyWhatControlsRepaint_data()
+    {
+        QTest::addColumn<QRegion>("controls");
+        QTest::addRow("one control") << QRegion(1, 2, 3, 4);
+        QTest::addRow("two side by side") << QRegion(0, 2, 2, 4) + QRegion(3, 2, 2, 4);
+    }
     void keepsOnlyWhatControlsRepaint()
     {
-        const QImage picture =
-            columnPicture({QColor(255, 0, 0, 200), QColor(0, 255, 0, 90), Qt::blue, QColor(9, 9, 9, 30)})
-                .scaled(6, 4);
+        QFETCH(QRegion, controls);
+        const QColor red(255, 0, 0, 200);
+        const QColor green(0, 255, 0, 90);
+        const QColor blue(Qt::blue);
+        const QColor grey(9, 9, 9, 30);
+        // No two columns alike, so that a part from the wrong place differs.
+        const QImage picture = columnsPicture({{red, green, blue, grey},
+                                               {green, blue, grey, red},
+                                               {blue, grey, red, green},
+                                               {grey, red, green, blue},
+                                               {green, red, grey, blue},
+                                               {blue, green, red, grey}});
         ReflectionImage held(picture, 4, 0);
         const QImage whole = drawn(held);
         int reloads = 0;
@@ -110,14 +150,16 @@
             return picture;
         };
         ReflectionImage image(picture, 4, 0);
-        image.keepOnlyUnder([] { return QRegion(1, 2, 3, 4); }, reload);
+        image.keepOnlyUnder([controls] { return controls; }, reload);
         image.show();
         QVERIFY(QTest::qWaitForWindowExposed(&image));
         QTRY_VERIFY(!image.holdsWholePicture());
-        QImage part(3, 4, QImage::Format_ARGB32);  // the region drawn at its start
-        part.fill(Qt::transparent);
-        image.render(&part, QPoint(), QRegion(1, 2, 3, 4), QWidget::DrawChildren);
-        QCOMPARE(part, whole.copy(1, 2, 3, 4));
+        for (const QRect& control : controls) {
+            QImage part(control.size(), QImage::Format_ARGB32);  // the region drawn at its start
+            part.fill(Qt::transparent);
+            image.render(&part, QPoint(), QRegion(control), QWidget::DrawChildren);
+            QCOMPARE(part, whole.copy(control));
+        }
         QCOMPARE(reloads, 0);
         QCOMPARE(drawn(image), whole);
         QCOMPARE(reloads, 1);
@@ -127,6 +169,9 @@
     {
         ReflectionImage image(QImage(108, 14, QImage::Format_ARGB32), 0, -7);
         QCOMPARE(image.size(), QSize(108, 14));
+        const QImage picture = columnsPicture({{Qt::red, Qt::green}, {Qt::blue, Qt::white}});
+        ReflectionImage plain(picture, 0, 0);
+        QCOMPARE(drawn(plain), picture);
     }
 };
 
